The walkthrough checks each object at the moment it is taken, dropped or swapped, but it never checks the satchel as a whole, nor that objects left behind for later still lie where the plan needs them. A wrong load therefore goes unnoticed until a much later step fails, far from the cause. At six departures (the grove, the quarry path, both dives, the jetty for the castle, and the chapel with the bell rope) the route should stop promptly, saying what was expected, unless the satchel holds exactly the planned objects and any stored ones still wait. The player's moves should stay as they are.

The route is a vector of Step values, and its inventory steps are narrow. A take checks that the named object is in the satchel afterwards, a drop checks that it is gone, and a swap checks that one object came in while another went out. None of them says anything about the other places in the satchel.

That matters because the satchel holds three objects and the route plans around this limit. At the grove the swap of Shears for Mushroom only proves something about those two objects. The Moonflower taken just before it, and anything picked up earlier, are assumed to be still there. If one of them were displaced, the swap could still succeed.

The same gap exists for objects that are put down on purpose. Before the second dive the route drops the Cog and the Lens at the jetty and takes the CopperKey. Those drops prove that both objects left the satchel, but nothing confirms afterwards that they lie in scene 12. The first sign of trouble would be a failing take much later, once the hero is back from the dive.

A late failure is correct but unhelpful. The driver reports the step, the scene and the place where it got stuck, and here that place is a whole leg away from the mistake. I want the failure to appear at the departure, where the plan is made, so that the message points near the cause.

I choose six departures where the load is settled and a long stretch follows: after the swap in the grove, after the swap on the quarry path, before each dive, when leaving the jetty for the castle, and after the bell rope is taken in the chapel. Checking after every pickup would mostly repeat what the existing steps already prove, and it would clutter the table.

At each of these points I write the expected load as a small named condition, in the manner of wave_close. The two comparisons they share go into helpers. The helper packed requires the satchel's size to equal the number of expected objects and each expected object to be present. Order is deliberately ignored, because rotating the satchel changes the order without changing what is carried.

The helper waiting looks through floor_objects for each expected object in a given scene. I compare the room and the item but not the position. The exact resting spot is the business of the walk that returns to it, and pinning coordinates here would make the checks brittle for no gain.

The route language already offers a Check step with Expect::Carries, and that would be the obvious alternative. Three such checks do pin a full satchel, but they cannot express that a satchel holds exactly two objects, which is the case before the second dive. They also cannot look at the floor at all. A Condition sees the whole Game, so it covers both halves of the plan in one step.

A Condition reaches the driver through wait_until, which stands still until the condition holds. For a load that is really a check and not a wait, the default budget would be misleading, since standing still brings no missing object back. I therefore pass a budget of 12 ticks, which is a tenth of a second at 120 ticks per second. That leaves a small margin whichever way the driver orders its test and its tick, and I should still confirm that a condition which already holds costs at most one tick.

Take the first dive as an example. The plan is Spade, Snorkel and Crowbar in the satchel, with the CopperKey at the jetty and the Crystal in the chapel. Suppose the satchel holds Spade, Rope and Crowbar instead. Today take(Crowbar) passes because the crowbar is there, and the route walks on to the edge and tries to enter scene 13. With the stock-take, the size of 3 matches but satchel_has returns false for Snorkel, so the route stops at the jetty with the text that lists the expected load.

The second dive shows the passing case and the storage half. The satchel holds Snorkel and CopperKey, so its size is 2, the Cog and the Lens lie in scene 12 and the Crystal lies in scene 25. The condition holds and the route goes on. If the Lens lay in any other scene, waiting would return false and the step would fail before the dive, whereas today the route starts down with the problem unreported.

The expected loads have to follow from the route itself, or I would be inventing requirements. For the castle, the Lens and the Cog are taken right there, and the Clapper comes from the vault and is probably needed for the great bell. Those three fill the satchel. After the chapel the load is Clapper, Clockwork and BellRope, and no stored object is needed any more, so that condition looks at the satchel alone.

Placement needs some care, because covering counts the steps that follow a patrolled walk. A new step inside such a counted range would shorten what the look-ahead plays. Each stock-take comes directly after a take or a swap and before an ordinary walk or a new leg, so as far as I can tell no counted range is split. At worst the hero stands for a tick, and the following walks time themselves against the patrols anyway.

Nothing has to change for callers. The walkthrough test compares the steps done with the size of the route, and both grow by the same six steps, while the soak test just runs the span it is given. What the tests should pin down is that the full route still completes with all six stock-takes passing. The message texts name the load in plain words, so a failure can be understood without looking up the condition.

@@ -48,6 +48,66 @@
     return game.boss.phase == BossPhase::Wave && front > game.hero.pos.z - 0.9f;
 }
 
+// The packing plan. At six departures a stock-take compares the satchel, and
+// what was left in the two stores, with what the rest of the route counts on.
+constexpr RoomId jetty = 12;
+constexpr RoomId chapel = 25;
+
+// The satchel holds exactly these objects, in any order.
+bool packed(const Game& game, const std::vector<Item>& load) {
+    if (game.satchel.size() != load.size()) return false;
+    for (const Item item : load) {
+        if (!satchel_has(game, item)) return false;
+    }
+    return true;
+}
+// Each of these objects lies somewhere in scene `room`.
+bool waiting(const Game& game, RoomId room, const std::vector<Item>& stored) {
+    for (const Item item : stored) {
+        bool found = false;
+        for (const FloorObject& object : game.floor_objects) {
+            if (object.room == room && object.item == item) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Leaving the grove with the shears put down.
+bool grove_load(const Game& game) {
+    return packed(game, {Rope, Moonflower, Mushroom}) && waiting(game, jetty, {Crowbar});
+}
+// Leaving the quarry path for the jetty.
+bool quarry_load(const Game& game) {
+    return packed(game, {Rope, CopperKey, Spade}) && waiting(game, jetty, {Crowbar}) &&
+           waiting(game, chapel, {Crystal});
+}
+// The first dive: tools for the pearl, the chest and the vent.
+bool first_dive_load(const Game& game) {
+    return packed(game, {Spade, Snorkel, Crowbar}) && waiting(game, jetty, {CopperKey}) &&
+           waiting(game, chapel, {Crystal});
+}
+// The second dive: one place stays free for the clapper.
+bool second_dive_load(const Game& game) {
+    return packed(game, {Snorkel, CopperKey}) && waiting(game, jetty, {Cog, Lens}) &&
+           waiting(game, chapel, {Crystal});
+}
+// Leaving the jetty for good.
+bool castle_load(const Game& game) {
+    return packed(game, {Clapper, Lens, Cog}) && waiting(game, chapel, {Crystal});
+}
+// Leaving the chapel for the tower: nothing waits in a store any more.
+bool tower_load(const Game& game) {
+    return packed(game, {Clapper, Clockwork, BellRope});
+}
+
+// A right load passes at once. Standing still brings no missing object back, so
+// a wrong one fails after a tenth of a second, not after the default budget.
+Step stock_take(Condition load, const char* what) {
+    constexpr int budget = 12;  // ticks
+    return wait_until(load, what, budget);
+}
+
 const std::vector<Step> route{
     // ---- Scene 0, the orchard: the crowbar, and the coin on the high block.
     walk(6.0f, 6.0f),
@@ -235,6 +295,8 @@
     take(Moonflower),
     walk(5.0f, 6.0f),
     swap(Shears, Mushroom, "the shears stay in the grove"),
+    stock_take(grove_load,
+               "packed: rope, moonflower, mushroom; the crowbar at the jetty"),
     walk(15.5f, 6.0f),
     walk(15.5f, 8.0f),
     coin(),
@@ -332,6 +394,9 @@
     walk_z_first(15.5f, 6.0f),
     walk(5.0f, 6.0f),
     swap(Lantern, Spade, "the lantern is done with"),
+    stock_take(quarry_load,
+               "packed: rope, copper key, spade; the crowbar at the jetty, "
+               "the crystal in the chapel"),
     walk(9.0f, 6.0f),
     go(Front, 3),
 
@@ -354,6 +419,9 @@
     drop(CopperKey),
     walk(1.0f, 9.0f),
     take(Crowbar),
+    stock_take(first_dive_load,
+               "packed: spade, snorkel, crowbar; the copper key at the jetty, "
+               "the crystal in the chapel"),
 
     // ---- Under the sea, first dive: the pearl, the cog, the vent and the lens.
     walk(9.0f, 9.5f),
@@ -418,6 +486,9 @@
     drop(Lens),
     walk(3.0f, 9.0f),
     take(CopperKey),
+    stock_take(second_dive_load,
+               "packed: snorkel, copper key; the cog and the lens at the jetty, "
+               "the crystal in the chapel"),
 
     // ---- Second dive: the sunken vault.
     walk(9.0f, 9.5f),
@@ -445,6 +516,8 @@
     take(Lens),
     walk(5.0f, 9.0f),
     take(Cog),
+    stock_take(castle_load,
+               "packed: clapper, lens, cog; the crystal in the chapel"),
     walk(0.5f, 9.0f),
     go(Left, 2),
     walk_z_first(0.5f, 6.0f),
@@ -501,6 +574,7 @@
     walk(9.0f, 6.0f),
     apply(Crystal, SocketLit, "moonlight in the socket"),
     take(BellRope),
+    stock_take(tower_load, "packed: clapper, clockwork, bell rope"),
     walk(17.5f, 6.0f),
     go(Right, 24),
     walk(17.5f, 6.0f),
